The tests turn the Qt event loop by hand in two places, each with its own timer and time limit, because the shared helper can only wait for a flag within one fixed bound. Have the timed turning written once, so that both tests rely on the same loop and keep their present checks and limits.

TurnUntil starts a QElapsedTimer, calls processEvents in steps of 10 ms and returns false once more than 30000 ms have passed. It accepts only a std::atomic<bool>, and its bound is a literal in the body. The test that checks that an abandoned request stays unopened needs the same turning, but for about 100 ms and with an integer counter, asked, to watch. The helper cannot express that, so the test declares its own timer and repeats the loop with the same processEvents arguments.

I let TurnUntil take a condition as a std::function<bool()> and a limitMs parameter that defaults to 30000. That type matches the stopped argument of GuiRequests::Ask, and the header that declares Ask already includes <functional>. A second helper that only turns the loop for a given time would leave two loops in place, and passing a flag that is never set would hide what the test waits for. With a condition, the test can say directly that it watches for asked to become non-zero. The worker test has to wrap its flag in a lambda that returns finished.load(), and it keeps the default bound.

When finished becomes true, TurnUntil returns true before and after, and answered is true. When asked stays 0, the present loop ends once elapsed() reaches 100. The shared loop compares with >, so it still turns at exactly 100 and gives up from 101, which makes the wait at most marginally longer. If the dialog were wrongly opened, asked would become 1. The present loop would still run out its time, whereas the new one returns true at once and fails the expectation on its result.

The check that asked equals 0 must stay, because its failure message shows the actual count. The expectation that TurnUntil returns false stands beside it and pins down that the time ran out without the request being taken. Both follow from Ask, which marks the exchange as abandoned when stopped() returns true, so that the pending function returns before it calls ask.

@@ -22,12 +22,13 @@
         static QCoreApplication application(argc, argv);
     }
 
-    // Turns the event loop until `done`; false after a generous bound.
-    static bool TurnUntil(const std::atomic<bool>& done) {
+    // Turns the event loop until `done` says so; false once more than
+    // `limitMs` have passed. The default is a generous bound.
+    static bool TurnUntil(const std::function<bool()>& done, qint64 limitMs = 30000) {
         QElapsedTimer timer;
         timer.start();
-        while (!done.load()) {
-            if (timer.elapsed() > 30000) return false;
+        while (!done()) {
+            if (timer.elapsed() > limitMs) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return true;
@@ -49,7 +50,7 @@
             [] { return false; });
         finished = true;
     });
-    const bool answered = TurnUntil(finished);
+    const bool answered = TurnUntil([&] { return finished.load(); });
     worker.join();
     ASSERT_TRUE(answered);
     EXPECT_TRUE(askedOnGui.load());
@@ -74,9 +75,7 @@
     worker.join();
     EXPECT_FALSE(answer.has_value());
     // Turns the loop long enough for the timer to take the request.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(TurnUntil([&] { return asked.load() != 0; }, 100));
     EXPECT_EQ(asked.load(), 0);
 }
 
